The test of the lookup by current language sets the index to only two valid values, 0 and 3, and checks a single text. A lookup that treated language 5 as outside the table, or that swapped languages 1 and 2, would still pass, and players in those languages would get the wrong text. Please have the tests confirm that, for every listed text and each of the six languages, the lookup returns that language's own column. The shared language index must be back at its earlier value after any test that changes it, even if that test ends early.

The test of mText works on one table, cLST_SUB_MAIN_TAP_TO_PLAY, and four index values. Indexes 0 and 3 must give "TAP TO PLAY" and "TOQUE PARA JUGAR", while -1 and 6 must give "TAP TO PLAY" again. The fallback is therefore pinned on both sides of the table, but inside the table only two of the six columns are ever requested through the lookup. Languages 1, 2, 4 and 5 never go through mText in this test.

That leaves room for quite ordinary mistakes. Suppose the upper bound in mText were one too low, so that index 5 fell back to column 0. Under the present cases, index 0 still gives "TAP TO PLAY", index 3 still gives "TOQUE PARA JUGAR", and -1 and 6 still fall back, so the test passes. A mapping that exchanged columns 1 and 2 would pass as well, because neither index is tried. I have no sign that mText has such a fault. The header promises the text in the current language, and English for an index outside the table. The gap is that the first half of that promise is checked at only two points.

I could add four more pairs to the existing cases, but each would need the translated text typed out, and the check would still rest on a single table. The property I care about does not depend on any particular wording: with the index set to a column, mText must return whatever the table holds in that column. Comparing the result with the table's own entry states this directly, and it stays correct when a translator changes a text. The four existing pairs remain, since their literal strings and the two outside indexes check something that the general comparison does not.

The new test should run over many tables rather than one, because two languages may well share the same wording in a given text. If columns 1 and 2 of one table held equal strings, swapping them would go unnoticed for that table. A list of tables with their names already exists, but it is a local array inside EveryTextHasSixWellFormedLanguagesAndAnEnglishText, together with the local struct Entry. A second copy of the list would soon drift from the first, so both tests should read the same one.

I move Entry to namespace scope and put the array in a function, listedTexts, which returns a std::span over a static array. The array has to be static because the span refers to its storage after the function returns. std::span needs C++20, and the engine's Math.h already uses defaulted comparison operators, which need the same standard. Keeping the array inside a function body also leaves the indentation of its rows as it is, so the rows themselves need no change. The well-formedness test then iterates over listedTexts() and keeps its own checks.

The other matter is the shared index. pLocalization is a static member of clGameData, so a value left behind by one test would reach any later test in the same process. Today the value is kept in saved and written back on the last line, and the comment there explains that this works because the loop uses only non-fatal checks. That is correct for the present loop, but it is a condition every future author has to remember. A second test that changes the index would double the number of places that depend on it.

A small class whose destructor restores the index removes the condition. LanguageIdxRestorer reads pLanguageIdx when it is constructed and writes the value back when it goes out of scope, including when a fatal check returns from the test body early. Copying is deleted, because a copy would restore the index a second time at some other moment. A gtest fixture could do the same in TearDown, but then these tests would need another suite name or the whole suite would have to become TEST_F, which is more disturbance than this needs.

In the new test, the outer loop goes through the listed tables and the inner loop goes through columns 0 to cLANGUAGE_COUNT - 1. With the bound fault from above, column 5 of cLST_COUNTRY would be compared with what column 0 holds, and the test would fail wherever the two strings differ. With a correct lookup, both sides are the same table entry. At index 3 on cLST_SUB_MAIN_TAP_TO_PLAY, for example, both sides are "TOQUE PARA JUGAR".

I compare with EXPECT_STREQ and not by pointer, since the characters are what the player sees. It also accepts an empty string on both sides, so a language that deliberately leaves a text blank must get that blank back and not the English text, which is what the header describes. The table's name goes into SCOPED_TRACE and the column number into the message, so a failure identifies the exact entry.

The rest is small. The opening comment speaks of one test that changes the index and of the fallback alone, so it has to cover the returned column and more than one such test. The includes gain <span>, and also <cstdint> and <utility>, because the file names std::int32_t and std::pair directly and should not depend on other headers for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed text tables: each listed table has six entries of well-formed UTF-8, selected
- * texts and scales match exactly, and the lookup by current language falls back to column 0 for an
- * index outside the table. The column number is the language index throughout, with English at 0.
- * The lookup reads a static index shared by the whole process, so the test that changes it also
- * puts it back.
+ * texts and scales match exactly, and the lookup by current language returns the column of the
+ * index, or column 0 for an index outside the table. The column number is the language index
+ * throughout, with English at 0. The lookup reads a static index shared by the whole process, so
+ * each test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/clGameData.h"
 #include "profile/clLocStrings.h"
@@ -46,13 +49,28 @@
     return true;
 }
 
-TEST(LocStrings, EveryTextHasSixWellFormedLanguagesAndAnEnglishText) {
-    struct Entry {
-        const char* name;
-        const L::tText* texts;
-    };
+// The language index is static and would carry over into later tests. This puts it back at the end
+// of the scope, also when a fatal check leaves the test early.
+class LanguageIdxRestorer {
+public:
+    LanguageIdxRestorer() = default;
+    ~LanguageIdxRestorer() { clGameData::pLocalization.pLanguageIdx = mSaved; }
+    LanguageIdxRestorer(const LanguageIdxRestorer&) = delete;
+    LanguageIdxRestorer& operator=(const LanguageIdxRestorer&) = delete;
+
+private:
+    const std::int32_t mSaved = clGameData::pLocalization.pLanguageIdx;
+};
+
+struct Entry {
+    const char* name;
+    const L::tText* texts;
+};
+
+// The tables that the tests below go through. The array is static because the span refers to it.
+std::span<const Entry> listedTexts() {
     // clang-format off
-    const Entry entries[] = {
+    static const Entry entries[] = {
         {"cLST_COUNTRY", &L::cLST_COUNTRY},
         {"cLST_TUTORIAL_TAP_TO_PLAY", &L::cLST_TUTORIAL_TAP_TO_PLAY},
         {"cLST_TUTORIAL_GOT_IT", &L::cLST_TUTORIAL_GOT_IT},
@@ -91,7 +109,11 @@
         {"cLST_TXT_GO", &L::cLST_TXT_GO},
     };
     // clang-format on
-    for (const Entry& e : entries) {
+    return entries;
+}
+
+TEST(LocStrings, EveryTextHasSixWellFormedLanguagesAndAnEnglishText) {
+    for (const Entry& e : listedTexts()) {
         // Adds the table's name to any failure below, since the loop itself only sees a pointer.
         SCOPED_TRACE(e.name);
         ASSERT_EQ(e.texts->size(), 6u);
@@ -122,9 +144,7 @@
 }
 
 TEST(LocStrings, TheCurrentLanguageFallsBackToEnglishOutsideTheTable) {
-    // The index is static and would carry over into later tests. The loop uses only non-fatal
-    // checks, so the restoring line after it is reached even on a failure.
-    const std::int32_t saved = clGameData::pLocalization.pLanguageIdx;
+    LanguageIdxRestorer restorer;
     // -1 and 6 lie just outside the valid 0 to 5, one on each side.
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "TAP TO PLAY"}, {3, "TOQUE PARA JUGAR"}, {-1, "TAP TO PLAY"}, {6, "TAP TO PLAY"}};
@@ -133,7 +153,20 @@
         EXPECT_STREQ(clLocStrings::mText(clLocStrings::cLST_SUB_MAIN_TAP_TO_PLAY), expected)
             << "language " << index;
     }
-    clGameData::pLocalization.pLanguageIdx = saved;
+}
+
+TEST(LocStrings, TheLookupReturnsTheColumnOfEachLanguageForEveryListedText) {
+    LanguageIdxRestorer restorer;
+    // Two languages may share the wording of one text, so a mixed-up column might show only in
+    // some of the tables.
+    for (const Entry& e : listedTexts()) {
+        SCOPED_TRACE(e.name);
+        for (std::size_t column = 0; column < L::cLANGUAGE_COUNT; ++column) {
+            clGameData::pLocalization.pLanguageIdx = static_cast<std::int32_t>(column);
+            // An empty text has to come back empty, not as the English one.
+            EXPECT_STREQ(L::mText(*e.texts), (*e.texts)[column]) << "language " << column;
+        }
+    }
 }
 
 TEST(LocStrings, ScalesAreOnePairPerLanguage) {
